In the settings dialog, deleting the runs and releasing the rented second transponders give no sign of work after the operator answers Yes. The pointer stays as it was, and during a long statement on a local database the windows stop painting, so the program looks hung.

Both commands should show the wait cursor while they work, and the windows should go on painting during those long statements. If a command fails, the normal pointer must be back before the error box opens. The questions, the error texts and the refresh of the main window after deleting the runs stay as they are.

Both handlers have the same shape today. They return if DataB is missing or Chiedi gets anything but mrYes, then they call CancellaProve or CancellaTransp2 directly inside a try block, and a std::exception ends in ShowError with TestoErrore(e). Nothing between the question and the end of the call touches the cursor or gives the windows a chance to paint. Everything runs on the thread of the dialog, so for as long as the call lasts the operator sees an ordinary pointer over a window that does not redraw.

CancellaProve is the case that matters most, because it deletes the timed runs of both loops and every video clip, and both grow with the meeting. CancellaTransp2 is probably quick on a local database, but it can still wait on a database server. An operator who sees nothing happen is likely to click again, or to suspect a crash in the middle of a deletion. That is the worst moment to close the program by force.

The pieces for this exist already. db::StepScope sets a handler that the session calls over and over during a long statement, and it gives back the earlier handler when it goes out of scope. PassoFinestra from Cursori.h is the step meant for work run from a window: it processes events but leaves out user input and socket notifiers. The new-meeting command is the long-running sibling, and I expect the deletions to behave like it, so I use the same step and the same Qt::WaitCursor.

I put the sequence into one function of the anonymous namespace, EseguiPulizia, which takes the TDataB and a pointer to the clean-up. Repeating the cursor calls in both handlers would mean two copies of the part that is easiest to get wrong, namely restoring the cursor on the success path and on the failure path. A plain function pointer is enough, since both clean-ups have the signature void(TDataB &) and need no captured state. I do not fold the question into it, because the key of each question belongs to its command and the handlers read well with that guard first.

The order on failure needs care. The StepScope is a local of the try block, so it is already destroyed when the catch block starts, and the error box does not open with our step handler still set. The catch block then calls restoreOverrideCursor before ShowError, so the operator answers the box with the normal pointer. Each path restores exactly once for the single setOverrideCursor, which also leaves alone any override cursor that a caller had set before.

EseguiPulizia returns false after a failure that it has already shown. ACT_cancellaProveExecute needs that result, because WM_ORARI may be posted only when the runs were really deleted. ACT_cancellaTransp2Execute has nothing to do after the call, so it ignores the result. Take a deletion that throws a DbError with the text "database is locked". Under the present lines the pointer never changes, a box shows that text and no WM_ORARI is posted. Under the new lines the wait cursor appears, it is gone when the box with the same text opens, and still no WM_ORARI is posted. When the deletion succeeds, the wait cursor is set and removed, and WM_ORARI goes out with lParam 2 as before.

There are limits. A local session calls the step during long statements, while a statement sent to the database server probably gains only the cursor from this change. Removing the clip files is probably not a statement either, so the windows may pause there under the wait cursor. Timers can now fire during the deletion, and if one of them uses the session it is refused with DbFault::Busy. The new-meeting command should already carry that same risk, but it still has to be checked.

A test can replace the message box through SetMessageHandler and answer mrYes to the question. With a session that makes the clean-up fail, the handler should find QApplication::overrideCursor() null when the error request arrives. After each command, successful or not, the override cursor should be null and the session's step handler should be the one set before. A refused question should leave the data and the cursor untouched.

@@ -1,5 +1,6 @@
 // The settings dialog's clean-up commands: new meeting, delete the runs, release the rented
-// second transponders, and the transponder series.
+// second transponders, and the transponder series. The first three show the wait cursor and let the
+// windows paint while they work on the database.
 #include "manager/core/Cursori.h"
 #include "manager/core/FormMain.h"
 #include "manager/core/settings/ComandiGara.h"
@@ -21,6 +22,23 @@
 // leave the data untouched.
 bool Chiedi(const QString &testo, QWidget *parent) {
     return ShowMessage({testo, QString(), MsgType::Warning, MsgButtons::YesNo, mrNo, parent}) == mrYes;
+}
+
+// Runs a clean-up that has no progress of its own: the wait cursor shows until it ends, and the
+// windows paint during its long statements. False after a failure, which has been shown by then.
+bool EseguiPulizia(TDataB &dataB, void (*pulizia)(TDataB &)) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        db::StepScope passi(dataB.DBDatabase1(), PassoFinestra);
+        pulizia(dataB);
+    } catch (const std::exception &e) {
+        // The step handler went with `passi`; the cursor is lifted too before the error box opens.
+        QApplication::restoreOverrideCursor();
+        ShowError(TestoErrore(e));
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 }  // namespace
@@ -98,22 +116,14 @@
 // really deleted.
 void TFormImposta::ACT_cancellaProveExecute() {
     if (!DataB || !Chiedi(testi.Text(QStringLiteral("delrun")), this)) return;
-    try {
-        CancellaProve(*DataB);
-    } catch (const std::exception &e) {
-        ShowError(TestoErrore(e));
-        return;
-    }
+    if (!EseguiPulizia(*DataB, CancellaProve)) return;
     if (principale) PostMessage(principale, WM_ORARI, 0, 2);
 }
 
 void TFormImposta::ACT_cancellaTransp2Execute() {
     if (!DataB || !Chiedi(testi.Text(QStringLiteral("delTransp2")), this)) return;
-    try {
-        CancellaTransp2(*DataB);
-    } catch (const std::exception &e) {
-        ShowError(TestoErrore(e));
-    }
+    // Nothing follows the release, so its outcome is not needed here.
+    EseguiPulizia(*DataB, CancellaTransp2);
 }
 
 void TFormImposta::ACT_impostaTranspExecute() {
